The tests of Util leave part of its language handling unchecked. No launch ends in Traditional code 2 ("tw"), nothing shows that a language folder lacking its master database is passed over, and choosing the language afresh, appending one language's folders and putting a number into a content text have no check. Packaged assets are tested for language detection but not for the search paths that follow. Please cover these cases, including which folder wins when a shared and a language picture have the same name, so that a wrong language or path shows up before a build ships. Game behaviour stays as it is.

The launch test is driven by a table whose rows give the shipped folders, the stored code, and the code and suffix that must come out. Util knows six codes, 0 to 5, for jp, cn, tw, kr, en and th, but no row ends in tw. A slip that gave tw the suffix of a neighbouring code, or misspelled its folder, would pass. The first-launch rows also mostly combine languages or fall back to en, so most languages are not probed alone.

The cheapest remedy is more rows, because the loop already checks the stored setting, the returned code, the suffix, the log line and the search paths for each of them. I add one first launch for each of jp, cn, tw, kr and th shipped alone. With localize_tw as the only folder and nothing stored, the result has to be code 2 and suffix "tw". These rows assume nothing about the probing order, since only one folder can be found.

Next to the rows for an earlier choice that is kept, I want rows in which probing would give a different answer. Today the th row ships localize_th alone with 5 stored, so a needless second probe would also arrive at 5 and go unnoticed. With localize_kr and localize_th both shipped and 5 stored, a fresh probe gives 3, because the row with both folders and nothing stored already expects 3. The result must nevertheless stay 5. A tw row with localize_jp beside it does the same for code 2.

The search-path check builds its expected list inside the loop: seven shared folders, then five language folders, 12 entries in all. Two more tests now need such a list, one for packaged assets and one for appending a single language's folders. Copying the two folder loops would leave three lists to maintain, so I move them into small functions in the anonymous namespace. languagePaths gives the five folders of a language, and launchPaths puts the seven shared ones in front of them.

Those functions take the asset root as an argument. assets() is a protected member of the fixture, so a free function cannot call it. Adding a method to the fixture would mean changing a header that serves every game test, for the benefit of this one alone. Passing the root keeps the functions local and makes it plain that the expected values are full paths.

The comparison itself looks only at the tail of the search paths. At present ASSERT_GE guards the subtraction of 12 from the end iterator, since a shorter vector would put it out of range. lastSearchPaths takes over that guard: it trims the front only when there are more entries than requested and otherwise returns them all. If the engine held just 5 paths, the present code stops at the assertion. The new code compares 5 entries with 12, reports the mismatch with the full contents, and goes on to the next case. A short list therefore still fails the test.

The packaged-assets test uses a device that knows files but not folders. It proves that kr is detected, but it stops before the search paths are built, and a phone launch needs both. After the language checks I call setResourcePaths and compare with launchPaths for "kr". I also list localize_com/system/shared.png among the packaged files, so that a lookup by the bare name has to return its full path through the device. That file lets me check as well that localize_com, which has no master database, does not count as a language folder.

A language folder counts only if its DB/master.db is found, which is what the header promises for isDirectory. An incomplete folder on disk is the interesting case, because a plain directory test would accept it. I create localize_kr/DB without the database, put a picture in another kr folder, and ship a complete localize_th. The expected code is 5. I prefer this pair to jp and en because 4 is also the fallback when no language is found, so a result of 4 would not prove that en had been detected.

saveLocalize differs from getLoacalize in that it probes regardless of what is stored. With kr and th shipped and 5 stored, getLoacalize must answer 5. After saveLocalize the setting must read 3, and getLoacalize and getLocalizeStr must follow with 3 and "kr". I do not check the return value of saveLocalize, because its description speaks only of what it stores. The setting is what the later calls depend on.

localizePathSettings appends to a vector that the caller supplies, so the important property is that existing entries stay in front. I start with "first/" and "second/", append the tw folders, and expect seven entries. The header describes the appended names without a closing slash, whereas the engine's resolved paths end in one. Comparing raw strings would tie the test to a detail that makes no difference to lookup. I therefore hand the vector to FileUtils and compare the resolved paths, which covers order and content together.

The test that finds shipped files by name uses a different name in each folder, so it does not show which folder wins. I add both.png to localize_com/window and to localize_jp/window. The shared folders precede the language folders, so the lookup must return the localize_com copy. A picture in localize_jp/DB covers the opposite side: DB is not one of the five language folders searched, so looking up hidden.png has to give an empty string. Neither file adds a second language folder, so the remark that localize_jp is the sole one remains true.

formatInteger deserves its own table, because it reads content texts that may be malformed. An ordinary text such as "Lv.%d" with 7 gives "Lv.7" and logs nothing, and "%d%%" with 50 gives "50%". For "%d of %d" with 3, only the first conversion is replaced, so the result is "3 of %d" with one log line. "%%d" is the subtle one: the doubled sign becomes a single '%', the d is ordinary text, and the line is logged because no integer conversion remains.

For the log check I clear the capture before each row and count the lines containing the name passed as `what`. The wording of the message stays free, since only the name and the single line are promised. I leave out forms such as a width inside the conversion or a lone '%' after a valid one, because the description does not settle clearly enough whether they are logged. A check there would be my guess at the behaviour.

All of this stays within the test source, and the game code is untouched. The expectations come from the header descriptions of Util and FileUtils and from results that the launch table already relies on, so they should hold for the program as it stands. If one fails, either the description or the implementation is wrong, and that is worth knowing. The opening comment gains a mention of numbers in texts, since the file now covers them too.

@@ -1,4 +1,4 @@
-// Language choice, search paths, the design resolution, buttons and names.
+// Language choice, search paths, the design resolution, buttons, names and numbers in texts.
 #include "game_test.h"
 
 #include "platform/ResourceDef.h"
@@ -40,6 +40,34 @@
     std::set<std::string> files;
 };
 
+/// The folders of the language `suffix` below `root`, in search order.
+vector<std::string> languagePaths(const std::string& root, const std::string& suffix) {
+    vector<std::string> paths;
+    for (const char* sub : {"bg/", "custom-fonts/", "oden/", "system/", "window/"}) {
+        paths.push_back(root + "localize_" + suffix + "/" + sub);
+    }
+    return paths;
+}
+
+/// What a launch in that language searches: the common folders and the sound folder, then its own.
+vector<std::string> launchPaths(const std::string& root, const std::string& suffix) {
+    vector<std::string> paths;
+    for (const char* folder : {"localize_com/balloon/", "localize_com/bg/", "localize_com/chara/",
+                               "localize_com/oden/", "localize_com/system/", "localize_com/window/",
+                               "sound/sound_android/"}) {
+        paths.push_back(root + folder);
+    }
+    for (const std::string& path : languagePaths(root, suffix)) paths.push_back(path);
+    return paths;
+}
+
+/// The last `count` search paths of the engine, or all of them when there are fewer.
+vector<std::string> lastSearchPaths(size_t count) {
+    vector<std::string> paths = engine::FileUtils::getInstance()->getSearchPaths();
+    if (paths.size() > count) paths.erase(paths.begin(), paths.end() - long(count));
+    return paths;
+}
+
 }  // namespace
 
 TEST_F(UtilTest, FirstLaunchChoosesTheLanguageAndBuildsTheSearchPaths) {
@@ -53,11 +81,20 @@
         const char* suffix;
     } cases[] = {
         {{"localize_en"}, -1, 4, "en"},
+        // Each of the other languages alone in the build.
+        {{"localize_jp"}, -1, 0, "jp"},
+        {{"localize_cn"}, -1, 1, "cn"},
+        {{"localize_tw"}, -1, 2, "tw"},
+        {{"localize_kr"}, -1, 3, "kr"},
+        {{"localize_th"}, -1, 5, "th"},
         {{"localize_en", "localize_jp"}, -1, 0, "jp"},
         {{"localize_th", "localize_kr"}, -1, 3, "kr"},
         {{}, -1, 4, "en"},                                // stored although localize_en is missing
         {{"localize_cn", "localize_jp"}, 1, 1, "cn"},     // an earlier choice that fits is kept
         {{"localize_th"}, 5, 5, "th"},
+        // Kept although a fresh probe would choose the other folder.
+        {{"localize_tw", "localize_jp"}, 2, 2, "tw"},
+        {{"localize_kr", "localize_th"}, 5, 5, "th"},
         // A stored code whose folder the build lacks is probed again.
         {{"localize_jp"}, 1, 0, "jp"},
         {{"localize_en"}, 0, 4, "en"},
@@ -92,24 +129,10 @@
         EXPECT_EQ(log.count("Util: the stored LocalizeType " + std::to_string(c.stored)), reprobed ? 1u : 0u)
             << note;
 
-        std::string lang = std::string("localize_") + c.suffix + "/";
-        vector<std::string> expected;
-        // The common folders and the sound folder go in front of the language folders. The vectors
-        // are compared whole, so the order counts as much as the content.
-        for (const char* folder : {"localize_com/balloon/", "localize_com/bg/", "localize_com/chara/",
-                                   "localize_com/oden/", "localize_com/system/", "localize_com/window/",
-                                   "sound/sound_android/"}) {
-            expected.push_back(assets() + folder);
-        }
-        for (const char* sub : {"bg/", "custom-fonts/", "oden/", "system/", "window/"}) {
-            expected.push_back(assets() + lang + sub);
-        }
-        vector<std::string> paths = engine::FileUtils::getInstance()->getSearchPaths();
-        // This must stop the test when paths are missing: stepping back 12 entries (7 shared, 5 of
-        // the language) from the end of a shorter vector would leave its range.
-        ASSERT_GE(paths.size(), expected.size()) << note;
-        // Just the tail is compared, so entries in front of these 12 do not matter.
-        EXPECT_EQ(vector<std::string>(paths.end() - long(expected.size()), paths.end()), expected) << note;
+        // The order counts as much as the content. Just the tail is compared, so entries in front of
+        // these 12 (7 shared, 5 of the language) do not matter; a shorter list is a mismatch.
+        const vector<std::string> expected = launchPaths(assets(), c.suffix);
+        EXPECT_EQ(lastSearchPaths(expected.size()), expected) << note;
     }
 }
 
@@ -118,13 +141,58 @@
     engine::FileUtils::getInstance()->setFileSystemDevice(std::make_unique<PackagedFiles>(std::set<std::string>{
         // One file in each folder has to be enough to detect the language. With kr and th both
         // present the answer is 3, as in the table for folders on disk.
-        assets() + "localize_kr/DB/master.db", assets() + "localize_th/DB/master.db"}));
+        assets() + "localize_kr/DB/master.db", assets() + "localize_th/DB/master.db",
+        // Shared by the languages; without a master database its folder is no language.
+        assets() + "localize_com/system/shared.png"}));
     EXPECT_TRUE(Util::isDirectory("localize_kr"));
     EXPECT_FALSE(Util::isDirectory("localize_en"));
     // No setResourcePaths() comes before this: asking for the language is enough to probe the
     // folders and store the result, which the next line reads back.
     EXPECT_EQ(Util::getLoacalize(), 3);
     EXPECT_EQ(engine::Settings::getInstance()->getIntForKey("LocalizeType", -1), 3);
+    EXPECT_FALSE(Util::isDirectory("localize_com"));
+
+    // A launch then searches the kr folders and finds a packaged file by its bare name.
+    Util::setResourcePaths();
+    const vector<std::string> expected = launchPaths(assets(), "kr");
+    EXPECT_EQ(lastSearchPaths(expected.size()), expected);
+    EXPECT_EQ(engine::FileUtils::getInstance()->fullPathForFilename("shared.png"),
+              assets() + "localize_com/system/shared.png");
+}
+
+TEST_F(UtilTest, AFolderWithoutItsMasterDatabaseIsNoLanguage) {
+    // kr wins over th when both are complete, and 4 is the answer when nothing is found, so 5 can
+    // come only from passing over the kr folder.
+    makeAssetFolder("localize_kr/DB");
+    writeAsset("localize_kr/window/local.png", "a");
+    writeAsset("localize_th/DB/master.db", "db");
+    EXPECT_FALSE(Util::isDirectory("localize_kr"));
+    EXPECT_TRUE(Util::isDirectory("localize_th"));
+    EXPECT_EQ(Util::getLoacalize(), 5);
+    EXPECT_EQ(Util::getLocalizeStr(), "th");
+}
+
+TEST_F(UtilTest, SaveLocalizeReplacesAChoiceThatStillFits) {
+    writeAsset("localize_kr/DB/master.db", "db");
+    writeAsset("localize_th/DB/master.db", "db");
+    engine::Settings::getInstance()->setIntForKey("LocalizeType", 5);
+    EXPECT_EQ(Util::getLoacalize(), 5);
+    // Unlike the question above, this probes whatever is stored.
+    Util::saveLocalize();
+    EXPECT_EQ(engine::Settings::getInstance()->getIntForKey("LocalizeType", -1), 3);
+    EXPECT_EQ(Util::getLoacalize(), 3);
+    EXPECT_EQ(Util::getLocalizeStr(), "kr");
+}
+
+TEST_F(UtilTest, LanguagePathsGoBehindTheOnesAlreadyThere) {
+    vector<std::string> paths = {"first/", "second/"};
+    Util::localizePathSettings("localize_tw", paths);
+    vector<std::string> expected = languagePaths(assets(), "tw");
+    expected.insert(expected.begin(), {assets() + "first/", assets() + "second/"});
+    EXPECT_EQ(paths.size(), expected.size());
+    // Compared as the engine resolves them, so a closing '/' in the appended names is optional.
+    engine::FileUtils::getInstance()->setSearchPaths(paths);
+    EXPECT_EQ(lastSearchPaths(expected.size()), expected);
 }
 
 TEST_F(UtilTest, ShippedFilesAreFoundThroughTheSearchPaths) {
@@ -134,6 +202,10 @@
     writeAsset("localize_jp/DB/master.db", "db");
     writeAsset("localize_jp/window/local.png", "b");
     writeAsset("sound/sound_android/SE_Tap_Fix.ogg", "c");
+    // One name in a shared and in a language folder, and a picture outside the searched folders.
+    writeAsset("localize_com/window/both.png", "d");
+    writeAsset("localize_jp/window/both.png", "e");
+    writeAsset("localize_jp/DB/hidden.png", "f");
     // The language is chosen from the folders present at this moment, so the assets have to be
     // written first.
     Util::setResourcePaths();
@@ -141,6 +213,9 @@
     EXPECT_EQ(files->fullPathForFilename("shared.png"), assets() + "localize_com/system/shared.png");
     EXPECT_EQ(files->fullPathForFilename("local.png"), assets() + "localize_jp/window/local.png");
     EXPECT_EQ(files->fullPathForFilename("SE_Tap_Fix.ogg"), assets() + "sound/sound_android/SE_Tap_Fix.ogg");
+    // The shared folders are searched before those of the language, so their picture wins.
+    EXPECT_EQ(files->fullPathForFilename("both.png"), assets() + "localize_com/window/both.png");
+    EXPECT_EQ(files->fullPathForFilename("hidden.png"), "");
 }
 
 TEST_F(UtilTest, NumbersAndResourceNames) {
@@ -158,6 +233,31 @@
     EXPECT_EQ(Util::getAdBannerHeight(), 100.0f);
 }
 
+TEST_F(UtilTest, ATextTakesOneNumberAndKeepsTheRest) {
+    const struct {
+        const char* format;
+        int value;
+        const char* text;
+        size_t logged;   // log lines naming the text
+    } cases[] = {
+        {"Lv.%d", 7, "Lv.7", 0},
+        {"%i left", -4, "-4 left", 0},
+        {"%d%%", 50, "50%", 0},
+        // A doubled '%' is a plain character, so the d behind it asks for no number.
+        {"%%d", 5, "%d", 1},
+        {"no number", 5, "no number", 1},
+        // The first integer conversion is filled in; the others stay as written.
+        {"%d of %d", 3, "3 of %d", 1},
+        {"%s has %d", 3, "%s has 3", 1},
+        {"%s", 3, "%s", 1},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(Util::formatInteger(c.format, c.value, "sample text"), c.text) << c.format;
+        EXPECT_EQ(log.count("sample text"), c.logged) << c.format;
+    }
+}
+
 TEST_F(UtilTest, DesignResolutionIsShowAll640By1136OnAGreyClear) {
     engine::Director* director = engine::Director::getInstance();
     // Starts from another design size, so that 640 x 1136 below can come from nowhere but the call
